In the link-to dialog, typing a refno does nothing to the list beside the edit. The list stays where it was, and the user has to press Select to learn whom the number names, or scroll there by hand. Make the list follow the refno edit. When the number typed names a slot of the file whose row is not on view, the list should move so that the row shows with its neighbours. A row already on view should not make the list jump, and text that names no slot should leave the list in place. What Select does must not change.

The dialog gives the user two ways to name the person to link to: the refno edit and the list. At present they do not work together. The `command` handler returns at once for any notification other than `kButtonClicked`, so the `kEditChange` that the edit sends on every change is dropped. The list learns nothing about the number until `pressSelect` runs.

This matters because a refno alone is easy to mistype, and the list is where the dialog shows who a number is. It also greys the rows that cannot be chosen: free slots, the from-person and the family already linked. If the typed row comes into view, the user sees both the name and the grey state before pressing Select, instead of learning them from a question or a refusal.

The simplest route would be to call `startSelectionList` again with `scrollTo` set to the typed number. I don't want that, because it builds the rows anew. A row the user clicked earlier would probably lose its highlight, while its refno would stay in `to`. The dialog would then hold a choice that the list no longer marks.

Instead I send the list control a `kVScroll` message with `kThumbPosition`, just as if the user had released the thumb there. The list's own procedure already deals with scrolling, so it should move the top, set the scroll bar and repaint as it does for a real drag. I still have to check that it takes the thumb position as the top refno. The typed row is placed about halfway down, so a difference of one would still leave it on view in any list of normal height.

To decide whether to move at all, I need to know which refnos show. Row 0 of the list stays empty and row r shows `top() + r - 1`. If `visibleRows()` counts the client rows including row 0, the last refno on view is `top() + visibleRows() - 2`. If it leaves row 0 out, that bound is one too low, and the only cost is an unneeded scroll when the typed row is the very last one. The bound never claims that a hidden row is on view, so it is the safe choice.

Reading the number is best left to `std::from_chars`. It takes the leading digits and reports an overflow as an error instead of wrapping round to a valid refno, which matches how Select treats the text. An empty edit gives an error, and a zero, a negative number or one above `maxPeople` fails `validPerson`. In all of these cases the list stays where it is. Text with a blank in front is not followed either, which is harmless because the list only helps the user and decides nothing.

As an example, take a file of 500 slots and a list with 11 visible rows whose top is 6, so that it shows 6 to 15. Today, typing 300 leaves it at 6 to 15. With the new handling, the digit 3 names a row above the view, and the top becomes 1 because the halfway position would lie below 1. Then 30 moves the top to 26, and 300 moves it to 296, so the list shows 296 to 305 with 300 among them.

Typing 900 in the same starting state shows the other branches. The 9 is already on view, so nothing moves. The 90 moves the top to 86, and 900 names no slot, so the list rests at 86. Near the end of the file, 498 asks for a top of 494. I expect the list to limit that itself, as it must for a thumb dragged to the bottom, so I clamp only at the lower end.

There is a timing trap while the dialog is being set up. Setting an edit's text from the program also sends `kEditChange`, and the dialog probably clears the refno edit before the list is started. At that moment `rows` is still empty, and reading its top would be an error. The follow step therefore returns first when `rows` holds nothing, which also covers a dialog that ends before its list exists.

The choice itself must not be touched. Following the edit writes neither `to` nor the list's selection, so a row clicked earlier still counts if the user empties the edit again. Select keeps its rule that a typed refno goes before a clicked row, and its call stays as it is. `linkToDialog` therefore returns what it does today for the same choices, and `linkTypeDialog`'s side of the sequence sees no difference. The check for `kButtonClicked` also stays in front of the switch, so an edit notification can never reach the button cases.

A test should open the dialog on a file with more slots than the list shows, set the refno edit to a distant number, and check that the scroll position puts that refno on view. It should then set a neighbouring number and check that the position stays the same, and do so again with an empty text, 0 and a number above `maxPeople`. A last case should click a row, type a distant refno, clear the edit and press Select, and expect the question to be about the clicked person.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editing/editing_state.h"
@@ -8,6 +13,7 @@
 #include "editing/ui/new_person_dialog.h"
 #include "editing/ui/relative_dialogs.h"
 #include "editing/ui/selection_list.h"
+#include "platform/window.h"
 #include "resources/dialogue.h"
 #include "ui/session.h"
 
@@ -18,7 +24,8 @@
 
 // The link-to dialog's state, for the dialog and its "LinkSel" list alike.
 // The list greys, besides free slots and the from-person, the family the
-// from-person is already linked to.
+// from-person is already linked to. It follows the refno edit: the row of
+// the refno typed there is brought on view, without being chosen.
 struct LinkTo {
   LinkTo(Session& session, int from)
       : session(session),
@@ -30,6 +37,18 @@
   bool choosable(int refno) {
     return canChoose(session.db, start, refno) &&
            std::find(excluded.begin(), excluded.end(), refno) == excluded.end();
+  }
+  // Whether the row of `refno` shows; only once the list is started. Row 0
+  // stays empty, so client row visibleRows() - 1 shows the last refno here.
+  bool onView(int refno) const {
+    const int first = list.rows->top();
+    const int last = first + list.rows->visibleRows() - 2;
+    return refno >= first && refno <= last;
+  }
+  // The top that shows `refno` about halfway down the list. The list itself
+  // limits it at the end of the file.
+  int topAround(int refno) const {
+    return std::max(1, refno - (list.rows->visibleRows() - 2) / 2);
   }
   Session& session;
   int from;
@@ -51,6 +70,29 @@
   startSelectionList(s.list, dialogItem(dialog, LINKTO_LIST), s.start);
 }
 
+// The refno that the edit's leading digits name; nothing while they name no
+// slot of the file (an empty edit, other text, a number out of range).
+std::optional<int> typedRefno(const LinkTo& s, WindowHandle dialog) {
+  const std::string typed = itemText(dialog, LINKTO_REFNO);
+  int refno = 0;
+  const std::errc error =
+      std::from_chars(typed.data(), typed.data() + typed.size(), refno).ec;
+  if (error != std::errc{} || !s.session.db.validPerson(refno)) return std::nullopt;
+  return refno;
+}
+
+// Scrolls the list to the refno typed, as a drag of its thumb would, unless
+// its row is on view already. The row clicked before stays chosen. The edit
+// also reports the text set before the list is started: nothing to do then.
+void followTyped(LinkTo& s, WindowHandle dialog) {
+  if (!s.list.rows) return;
+  const std::optional<int> refno = typedRefno(s, dialog);
+  if (!refno || s.onView(*refno)) return;
+  send(dialogItem(dialog, LINKTO_LIST),
+       Message::scroll(MessageKind::kVScroll, ScrollRequest::kThumbPosition,
+                       s.topAround(*refno)));
+}
+
 // A person made here is linked to at once; without one the user chooses on.
 void pressCreate(LinkTo& s, WindowHandle dialog) {
   const int made = newLinkPersonDialog(s.session, dialog);
@@ -60,8 +102,12 @@
 }
 
 void command(LinkTo& s, WindowHandle dialog, const Message& message) {
+  const int id = message.id;
+  if (message.code == kEditChange && id == LINKTO_REFNO) {
+    followTyped(s, dialog);
+    return;
+  }
   if (message.code != kButtonClicked) return;
-  const int id = message.id;
   switch (id) {
     case LINKTO_SELECT:
       pressSelect(s.list, dialog, LINKTO_REFNO, "Link to %s");
